The text macro tests leave gaps in what a prefix covers. Where a prefix applies to a letter, the text ends right after it, so nothing shows that the modifier is let go before typing goes on. Only a handful of letters and digits are typed at all. For a field filled to its last byte, only a plain letter or a bare prefix stands at the end, and the release is not checked. Please cover prefixes in mid-text, every letter and digit alone and under both prefixes, and prefixed or capital characters ending a full field, including its silent release.

In a text macro, `^` stands for Control and `%` for Alt. The case `^c` expects Control down, the tap of virtual key 67 and Control up, and then the text is over. This means that the case cannot tell a Control that covers one character from a Control that stays down until the macro ends. Both behaviours produce the same log for `^c`, although a user with a longer macro would notice the difference at once, because every later letter would arrive as a shortcut.

The neighbouring cases narrow this down but do not settle it. `x^` shows that a trailing prefix is let go, and `^^x` shows that a second prefix ends the first one before X is typed. Neither has a letter that the prefix covers followed by a letter that it should leave alone. The input that decides the matter is `^ab`. Its expected log is Control down, the tap of 65, Control up, and then the tap of 66 with no modifier around it.

With the fake look-ups the values are easy to follow. `CharScan` adds 0x40 to the virtual key, so A is 65 with scan 0x81 and B is 66 with scan 0x82. If an engine held Control to the end of the text, Control up would come after the tap of 66, and the comparison would fail on order alone. That same engine would still pass `^c`, so the new case adds real information instead of repeating the old one.

I want a few variations beside it. `%1b` does the same for Alt and a digit. `a^bC` puts the prefix in the middle and follows it with a capital, whose own Shift pair must stay outside the Control pair. `^%x` and `%%x` complete the family that `^^x` starts: the second prefix is used up by the first, so the first modifier goes down and up, and X is typed plain. Their expectations follow the rule that `^^x` already pins.

The second gap is the range of characters. The table types a handful of letters and digits, and an engine that maps characters by range or by table could be wrong for a single one of them. Sixty-two hand-written rows would be tedious and hard to review, so a loop fits better here. It takes each digit, each capital and each lower-case letter, and pairs the character with the events it should send: `Tap` for digits and lower-case letters, `Capital` for capitals.

For each character the loop types one text holding the character alone, then under `^`, then under `%`. For `q` that is `q^q%q`, which gives ten events: two for the plain tap, four with Control around it and four with Alt around it. For `Q` it is sixteen, since each occurrence also carries the macro's Shift down and up. Keeping the three forms in one text checks again that each modifier is released before the next part begins. The character goes into the trace, so a failure names it.

The third gap is the end of a field with no zero byte. That test fills all but one byte with `a` and varies only the last byte, so the character under a prefix can never be the last byte of the field. This boundary matters, because a prefix has to look at the byte after it. With `^q` in the last two bytes the letter is still inside the field and must be typed under Control, whereas a bound that is one too strict would drop it. The current inputs cannot expose that error.

I therefore let each case give the last two bytes of the field. The existing inputs stay the same field contents: `aq`, `a^` and `a%` after 38 letters are exactly the old 39 letters followed by `q`, `^` or `%`. The fill and the expected loop both become two shorter than `kTextSize`, and the tail accounts for the remaining `a`, so no existing check weakens. New endings are `aQ`, `^q` and `%Q`, the last one checking that the closing Shift up and Alt up both arrive at the very end of the field.

The same test only presses the binding. A macro is typed on the press, and the `^c` case already expects an empty release, so a full field should release silently too. This is worth pinning because the bytes after the text are filled with `aaaa`, and neither the neighbouring flag nor its action may send anything on release. Clearing the log and executing `PHASE_RELEASE` covers that.

Two small helpers that put Control or Alt around a character's events keep the expectations readable and sit naturally beside `Tap` and `Capital`. I leave punctuation under a prefix out, since the cases around `^c` do not settle what it should send. I also leave out the scan codes that `dosMode` takes from `OemKeyScan`, because they are a separate question from how far a prefix reaches. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // A macro character: down and up with the character look-up as scan byte.
 EventList Tap(uint32_t vk) { return {KeyDown(vk, CharScan(vk)), KeyUp(vk, CharScan(vk))}; }
 EventList Capital(uint32_t vk) { return Seq(kMacroShiftDown, Tap(vk), kMacroShiftUp); }
+// A macro character behind a prefix: the modifier goes down before that one
+// character and up right after it.
+EventList UnderControl(const EventList& character) { return Seq(kCtrlDown, character, kCtrlUp); }
+EventList UnderAlt(const EventList& character) { return Seq(kAltDown, character, kAltUp); }
 
 struct ActionCase {
     const char* name;
@@ -46,6 +50,13 @@
          {kShiftUp, kAltUp, kCtrlUp}},
         {"aB1", {.on = 1, .sendText = 1, .text = "aB1"}, Seq(Tap(65), Capital(66), Tap(49)), {}},
         {"^c", {.on = 1, .sendText = 1, .text = "^c"}, Seq(kCtrlDown, Tap(67), kCtrlUp), {}},
+        {"^ab: a prefix covers one character", {.on = 1, .sendText = 1, .text = "^ab"},
+         Seq(UnderControl(Tap(65)), Tap(66)), {}},
+        {"%1b", {.on = 1, .sendText = 1, .text = "%1b"}, Seq(UnderAlt(Tap(49)), Tap(66)), {}},
+        {"a^bC: a prefix in mid-text", {.on = 1, .sendText = 1, .text = "a^bC"},
+         Seq(Tap(65), UnderControl(Tap(66)), Capital(67)), {}},
+        {"^%x", {.on = 1, .sendText = 1, .text = "^%x"}, Seq(kCtrlDown, kCtrlUp, Tap(88)), {}},
+        {"%%x", {.on = 1, .sendText = 1, .text = "%%x"}, Seq(kAltDown, kAltUp, Tap(88)), {}},
         {"a b: the space is skipped", {.on = 1, .sendText = 1, .text = "a b"}, Seq(Tap(65), Tap(66)), {}},
         {"x^: a trailing prefix is let go", {.on = 1, .sendText = 1, .text = "x^"}, Seq(Tap(88), kCtrlDown, kCtrlUp),
          {}},
@@ -75,6 +86,31 @@
     }
 }
 
+// Every letter and digit in one text each: alone, under Control, under Alt.
+TEST(ExecuteAction, EveryLetterAndDigitIsTypedAloneAndUnderAPrefix)
+{
+    struct Typed {
+        char character;
+        EventList events;
+    };
+    std::vector<Typed> all;
+    for (uint32_t vk = '0'; vk <= '9'; ++vk) all.push_back({static_cast<char>(vk), Tap(vk)});
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+        all.push_back({static_cast<char>(vk), Capital(vk)});
+        all.push_back({static_cast<char>(vk + 'a' - 'A'), Tap(vk)});
+    }
+    for (const Typed& typed : all) {
+        SCOPED_TRACE(typed.character);
+        ResetProgramState();
+        UseDistinctCharLookups();
+        const char text[] = {typed.character, '^', typed.character, '%', typed.character, '\0'};
+        ActionRecord record = {.on = 1, .sendText = 1};
+        std::memcpy(record.text, text, sizeof text);
+        ExecuteAction(running.engine, record, running.config.settings, PHASE_PRESS);
+        EXPECT_EQ(Events(), Seq(typed.events, UnderControl(typed.events), UnderAlt(typed.events)));
+    }
+}
+
 // A file can hold a text field with no zero byte. The field is typed in full
 // and reading stops at its end: the bytes after it spell letters that must
 // not appear, and the record is the very last of the table.
@@ -82,13 +118,16 @@
 {
     struct FullCase {
         const char* name;
-        char last;
-        EventList tail;
+        const char* ending;  // the last two bytes of the field
+        EventList tail;      // what those two send
     };
     const FullCase cases[] = {
-        {"a letter", 'q', Tap(81)},
-        {"Control prefix", '^', {kCtrlDown, kCtrlUp}},
-        {"Alt prefix", '%', {kAltDown, kAltUp}},
+        {"a letter", "aq", Seq(Tap(65), Tap(81))},
+        {"a capital", "aQ", Seq(Tap(65), Capital(81))},
+        {"Control prefix", "a^", Seq(Tap(65), kCtrlDown, kCtrlUp)},
+        {"Alt prefix", "a%", Seq(Tap(65), kAltDown, kAltUp)},
+        {"Control over the last letter", "^q", UnderControl(Tap(81))},
+        {"Alt over a last capital", "%Q", UnderAlt(Capital(81))},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +135,19 @@
         UseDistinctCharLookups();
         ActionRecord& record = running.config.MappingTable[kPortCount - 1][kSlotCount - 1];
         record.on = record.sendText = 1;
-        std::memset(record.text, 'a', sizeof record.text - 1);
-        record.text[sizeof record.text - 1] = c.last;
+        std::memset(record.text, 'a', sizeof record.text - 2);
+        std::memcpy(record.text + sizeof record.text - 2, c.ending, 2);
         std::memcpy(&record.sendMouse, "aaaa", 4);
         std::memcpy(&record.mouseAction, "aaaa", 4);
         ExecuteAction(running.engine, record, running.config.settings, PHASE_PRESS);
         EventList expected;
-        for (int i = 0; i < kTextSize - 1; ++i) AppendEvents(expected, Tap(65));
+        for (int i = 0; i < kTextSize - 2; ++i) AppendEvents(expected, Tap(65));
         AppendEvents(expected, c.tail);
         EXPECT_EQ(Events(), expected);
+        // The text went out on the press; the release has nothing to send.
+        ClearEvents();
+        ExecuteAction(running.engine, record, running.config.settings, PHASE_RELEASE);
+        EXPECT_EQ(Events(), EventList{});
     }
 }
 
